The code that joins the text nodes under an attribute is written out twice, once in AttributeOf and once in ValueOf. The two copies could drift apart and read the same attribute differently. Keep that joining rule in one place, with the same results for callers.

AttributeOf and ValueOf each contain the same loop: it walks a list of sibling nodes through next, skips any node whose content is null, and appends the rest after a cast from libxml2's unsigned bytes. The only differences are the destination, value in one and scratch in the other, and how the loop variable starts. The page repairs read attributes through AttributeOf and the writer reads them through ValueOf. If someone changed one loop and forgot the other, a repair could therefore decide on a value that differs from the one written out.

I want the loop in a small file-local helper that takes the first node and a string to append to. The obvious alternative is to let AttributeOf call ValueOf with a local scratch string and copy the returned view. That is shorter, but a value joined from several nodes would then be built in scratch and copied again into the result. Appending straight into the caller's string avoids that second copy, and AttributeOf can still return its local value directly. An unnamed namespace is enough, because nothing outside this file needs the helper.

The helper appends and does not clear, so ValueOf must keep its scratch.clear() before the call. Otherwise text from a previously read attribute would lead the next value. A null first node makes the loop run zero times, so AttributeOf still returns an empty string for a present attribute without children, and nullopt for an absent one.

Take a style attribute whose children hold "color:", a null content and "red". AttributeOf gives "color:red" under the present loop, and it gives the same through the helper. If scratch holds "old" when ValueOf reaches its join for those nodes, the result is also "color:red" both before and after. A test should pin down that both functions agree on such an attribute, that a reused scratch leaves no residue, and that AttributeOf still tells an empty attribute from an absent one.

@@ -24,6 +24,18 @@
   return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
+namespace {
+
+// Appends the content of `node` and of the siblings after it to `out`; a node without content
+// adds nothing.
+void AppendText(const Node* node, std::string& out) {
+  for (; node != nullptr; node = node->next) {
+    if (node->content != nullptr) out += reinterpret_cast<const char*>(node->content);
+  }
+}
+
+}  // namespace
+
 // Joins the attribute's text children; a present attribute with no children gives an empty string
 // and an absent one nullopt. Names compare case-sensitively.
 std::optional<std::string> AttributeOf(const Node* node, const char* name) {
@@ -31,9 +43,7 @@
        attribute = attribute->next) {
     if (std::strcmp(reinterpret_cast<const char*>(attribute->name), name) != 0) continue;
     std::string value;
-    for (const Node* text = attribute->children; text != nullptr; text = text->next) {
-      if (text->content != nullptr) value += reinterpret_cast<const char*>(text->content);
-    }
+    AppendText(attribute->children, value);
     return value;
   }
   return std::nullopt;
@@ -48,9 +58,7 @@
     return reinterpret_cast<const char*>(text->content);
   }
   scratch.clear();
-  for (; text != nullptr; text = text->next) {
-    if (text->content != nullptr) scratch += reinterpret_cast<const char*>(text->content);
-  }
+  AppendText(text, scratch);
   return scratch;
 }
 
